The disk store test that kills a process during its saves looks at the saved record and nothing else. It does not say what else the killed process may leave in the folder, nor does it notice a child that died of something other than the kill. Extend the tests to cover recovery: leftovers carry recognised temporary names and can be cleaned up without harming the record, lookalike names, links and directories survive that clean-up, and a lock is refused while its owner lives and available once the owner is killed. Players depend on this after a crash.

The test KillDuringSavesLeavesTheOldOrTheNewRecord forks a child that saves "rec" in an endless loop, kills it after a short delay and reads the file back. It then checks that the size is kSize, which is 2740, and that each byte equals the first one, which must be 0x11 or 0x22. That is a sound check on the record, but it is the only thing examined after the kill.

An atomic write has more to leave behind than the record. The declaration of write_atomic() and the comment on is_temporary_name() say that the content first goes to a file named after the record, with ".tmp-" and six letters or digits appended, which is then renamed. A child killed between those two steps leaves that file in the folder. The store offers remove_temporaries() for exactly this situation, and the kill loop is where such files arise naturally.

There is a second weakness in the same loop. The call waitpid(child, &status, 0) fills status, and nothing reads it. Suppose the child crashes with SIGSEGV before its first save. In the first round the file still holds the 2740 bytes of 0x11 that the parent stored, so the size check and the torn record check both pass, although no save was ever interrupted. The test should insist that SIGKILL is what ended the child.

I put the kill and the wait into one small helper, KillAndReap(), which returns true only if waitpid() gives back this child and its status says that SIGKILL ended it. For the SIGSEGV case WTERMSIG(status) differs from SIGKILL, so the helper returns false and the round fails. A helper is justified because the lock test needs the same two calls, and the property that the child is gone once it returns matters in both places.

After the record checks, each round now looks at the folder. I take the set of entries, remove "rec" and the lock file from it, and require that whatever is left is a temporary name of "rec". Then remove_temporaries("rec") has to return as many files as were left, the folder has to hold just the lock file and the record, and the record has to equal the bytes read before the clean-up.

Take a round in which the kill lands before the rename and the folder holds "rec" and "rec.tmp-q7Xc2M". The present checks pass and say nothing about the second file. With the new checks the leftover set has one member, its name is accepted, the clean-up must return 1, and only "kill.lock" and "rec" may remain. If a future store called its temporary "rec.new-q7Xc2M" instead, the present checks would still pass, while the new ones would fail on the name and again on the final folder content.

I do not require that some round actually leaves a temporary. The delays are fixed by the seed, but where the child stands when the signal arrives depends on the machine and its load. Demanding a leftover would make the test flaky, so the round compares the returned count with the observed number, which may well be zero. The fixed cases belong in a test that creates its files itself.

That is the purpose of the test for remove_temporaries(). It creates "rec.tmp", the fixed name of earlier versions, and "rec.tmp-Ab12Z9", and expects exactly these two to go. Around them it places names that are nearly right: five characters after the dash, seven characters, a dot among the six, the temporary of another record, and "rec.bad". For "rec.tmp-Ab12Z9x", for instance, is_temporary_name() must answer false, because seven characters follow the dash, and the file must still be there afterwards.

Name matching is only half of the rule, since the declaration also says that links and directories are left alone. I therefore create a directory "rec.tmp-Folder" and a symbolic link "rec.tmp-Link01" that points to "rec". Both names have six valid characters, so only the kind of entry can save them. I check their kinds through stat() first, so that the test is known to exercise what it claims. The record content is compared as well, because following the link and deleting its target would be the worst mistake here. A second clean-up must return 0.

The contract calls the clean-up safe only while the directory's lock is held, so both tests that use it take a lock beforehand. In the kill test the parent locks before it forks. The child then inherits the open lock, which does no harm, because the child never asks for it and is reaped before the parent looks at the folder. I give each test a lock name of its own, so that no test relies on how the store remembers locks from an earlier folder in the same process.

The lock itself also belongs to recovery. If a killed process kept it, the next start would be refused and the clean-up could never run. So a separate test lets a child take "owner.lock" and report through a pipe whether it succeeded. While the child is alive, the parent's attempt must fail at step Lock with EWOULDBLOCK. After the kill, the same call must succeed, and so must a repeated call, which the declaration promises to answer with the lock already held.

I use a pipe here and no sleep, because the parent must not try the lock before the child has it. The parent closes its write end first, so if the child ends without reporting, read() returns 0 instead of blocking forever. The parent collects the results and kills the child before it asserts any of them, because a fatal failure returns from the test at once and would otherwise leave the child waiting in pause().

No product code changes, and the existing checks on size and torn content stay as they are. The opening comment of the tests lists what they cover, so it has to mention the leftovers and the lock too. The new expectations follow from the declared contract of the store, and I avoid anything it leaves open, such as which letters a random name contains. What a run should pin down is simple: after a kill the record is whole, the folder can be made clean, and the next process can get in.

@@ -1,5 +1,6 @@
 // The disk file store and the file helpers on it: atomic replacement, a kill
-// at any moment leaves the old or the new content, and the helpers' guards.
+// at any moment leaves the old or the new content, the recovery from what else
+// a killed process leaves (temporary files, its lock), and the helpers' guards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,14 @@
   profiletest::ScratchFolder folder{"disk"};
   std::string dir;
 };
+
+// Kills the child and waits until it is gone. True when SIGKILL is what ended it, so a child that
+// crashed or exited earlier is not taken for one that was interrupted.
+bool KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST_F(DiskFiles, WriteAtomicReplacesTheFileAndLeavesNoTemporary) {
   os::FileStore& store = os::files();
@@ -78,6 +87,8 @@
   constexpr size_t kSize = 2740;
   const std::vector<uint8_t> first(kSize, 0x11);
   ASSERT_TRUE(RvUtil::SaveFile("rec", first.data(), kSize));
+  // Removing temporaries, as each round does, is only safe while the folder's lock is held.
+  ASSERT_TRUE(os::files().lock("kill.lock").ok());
   // The fixed seed gives the same delays on each run: 1000 plus 0 to 19999 microseconds, so the
   // kill comes about 1 to 21 ms after the fork.
   std::mt19937 gen(12345);
@@ -92,16 +103,26 @@
       for (uint64_t i = 0;; ++i) RvUtil::SaveFile("rec", (i % 2 ? a : b).data(), kSize);
     }
     usleep(1000 + gen() % 20000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting until the child is gone means nothing can replace the file while it is read below.
-    waitpid(child, &status, 0);
+    // The child is gone after this, so nothing can replace the file while it is read below.
+    ASSERT_TRUE(KillAndReap(child)) << "round " << round;
 
     const std::vector<uint8_t> now = Content("rec");
     ASSERT_EQ(now.size(), kSize) << "round " << round;
     const uint8_t v = now[0];
     ASSERT_TRUE(v == 0x11 || v == 0x22);
     ASSERT_EQ(std::count(now.begin(), now.end(), v), static_cast<long>(kSize)) << "torn record";
+
+    // A kill before the rename leaves the temporary file behind. Whether that happens in a given
+    // round is a matter of timing, so the count is compared with what is there.
+    std::set<std::string> left = Entries();
+    EXPECT_EQ(left.erase("rec"), 1u);
+    EXPECT_EQ(left.erase("kill.lock"), 1u);
+    for (const std::string& entry : left) {
+      EXPECT_TRUE(os::is_temporary_name("rec", entry)) << entry;
+    }
+    EXPECT_EQ(os::files().remove_temporaries("rec"), static_cast<int>(left.size()));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"kill.lock", "rec"}));
+    EXPECT_EQ(Content("rec"), now);
   }
 }
 
@@ -131,4 +152,64 @@
   delete[] buffer;
 }
 
+TEST_F(DiskFiles, RemoveTemporariesTakesOnlyTheRegularTemporariesOfTheName) {
+  os::FileStore& store = os::files();
+  ASSERT_TRUE(store.lock("clean.lock").ok());
+  const std::vector<uint8_t> record(50, 0x11);
+  ASSERT_TRUE(store.write_atomic("rec", record).ok());
+
+  for (const std::string name : {"rec.tmp", "rec.tmp-Ab12Z9"}) {
+    EXPECT_TRUE(os::is_temporary_name("rec", name)) << name;
+    std::ofstream(folder.at(name)) << "left";
+  }
+  // Nearly temporary names of "rec": five and seven characters after the dash, a dot among the
+  // six, the temporary of another record, and a record that was set aside.
+  const std::set<std::string> lookalikes{"rec.tmp-Ab12Z", "rec.tmp-Ab12Z9x", "rec.tmp-Ab.2Z9",
+                                         "other.tmp-Ab12Z9", "rec.bad"};
+  for (const std::string& name : lookalikes) {
+    EXPECT_FALSE(os::is_temporary_name("rec", name)) << name;
+    std::ofstream(folder.at(name)) << "keep";
+  }
+  // These two have fitting names, so only their kind can save them.
+  fs::create_directory(folder.at("rec.tmp-Folder"));
+  fs::create_symlink("rec", folder.at("rec.tmp-Link01"));
+  EXPECT_EQ(store.stat("rec.tmp-Folder").kind, os::FileKind::Directory);
+  EXPECT_EQ(store.stat("rec.tmp-Link01").kind, os::FileKind::Link);
+
+  EXPECT_EQ(store.remove_temporaries("rec"), 2);
+  std::set<std::string> kept = lookalikes;
+  kept.insert({"clean.lock", "rec", "rec.tmp-Folder", "rec.tmp-Link01"});
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(Content("rec"), record);
+  EXPECT_EQ(store.remove_temporaries("rec"), 0);
+}
+
+TEST_F(DiskFiles, LockIsRefusedUntilItsOwnerIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child reports whether it got the lock, then holds it until SIGKILL ends it.
+  if (child == 0) {
+    const char mine = os::files().lock("owner.lock").ok() ? 1 : 0;
+    if (write(ready[1], &mine, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With the parent's write end closed, the read also returns if the child ends without a report.
+  close(ready[1]);
+  char took = 0;
+  const ssize_t got = read(ready[0], &took, 1);
+  close(ready[0]);
+  const os::FileStatus refused = os::files().lock("owner.lock");
+  // The kill comes before the checks, so that a failed one cannot leave the child running.
+  ASSERT_TRUE(KillAndReap(child));
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(took, 1);
+  EXPECT_EQ(refused.step, os::FileStep::Lock);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+
+  EXPECT_TRUE(os::files().lock("owner.lock").ok());
+  EXPECT_TRUE(os::files().lock("owner.lock").ok());  // already held by this process
+}
+
 }  // namespace
